The controls page of the gallery shows the shadow label, the progress bar and the file label in too few states to judge how they draw. Shadows only appear with size 1 or 0, and a disabled label never has one. Both progress bars read "Processing..." at 42. The file label is only shortened from the right, on one slash-separated path. Show larger shadows, a disabled label with a shadow, empty, full and uncaptioned bars, a maximum other than 100, both shortening directions, a drive path and a path that fits. Keep today's examples; the window may grow.

This page exists to be looked at, on screen or as a picture, so its worth is the set of states it puts in front of the viewer. I go through the three controls that do their own drawing or text fitting and compare what the page sets with what their properties allow. The gap is wide enough that a drawing fault could sit in a common state and never appear here.

The shadow labels are the first case. The loop makes four labels, one per TShadowPosition, and passes 1 as the size each time. The two labels below it, "Size &X (shadow 0)" and "Disabled", both pass 0. At size 1 each of the four positions moves the shadow by a single pixel in each direction, so a wrong offset is easy to overlook. The disabled label has no shadow, so the page never shows the disabled state together with shadow drawing.

The progress bar is the second case. The one on the form and the one in the status bar have the same caption, the same colour and the same position, 42, and neither sets a maximum, so both run against the default of 100. ProgressText has a separate form for a bar without a caption, the percentage alone, and the page never shows it. The two ends of the range are missing as well, and that is where an error of one pixel in the bar's length would be visible against the frame.

The file label is the third. It sets the separator to "/" and the direction to drFromRight, and it shows one path in a width of 230. The control's own defaults are a backslash and drFromLeft, so the page shows neither default. A path with a drive is absent too, although keeping the drive and the file name is the stated purpose of the control. A path that needs no shortening is also worth having, because there the right result is that nothing changes.

I want the new states beside the old ones rather than in place of them. For the shadow labels that means a second row under the first, with the same names and the same x values of 12, 142, 272 and 402, at size 3. The eye can then compare one position at two sizes straight down a column. Sizes 2 and 3 would both do, but 3 makes the direction plain while still fitting comfortably in a row spacing of 30. The heading says which row has which size, so the captions can stay as plain position names.

The names array stays tied to the enum order, because the loop still casts the index to kit::TShadowPosition. The nested loop only adds the row, so the warning in the comment still holds for both rows. The extra disabled label gets size 1 and stands to the right of the existing one, which keeps size 0, so the two can be compared directly. The access key on the first label of that row still leads to the edit named standard.

For the progress bars, repeating five setter calls per bar would bury the values that matter. I prefer a small helper in the manner of Spin and ShadowLabel, which takes the parent, the bounds, the caption, the position and a maximum that defaults to 100. The parent has to be separate from the form because the bar inside the status bar is owned by the form but drawn on the status bar. With that parameter the same helper serves both places. Inside it the maximum is set before the position, so the position is measured against its final scale from the start.

Two inputs show the difference. Today the bar on the form gets caption "Processing..." and position 42, which gives the caption, three blanks and 42%, and that bar stays as it is. The new bar with position 2 and maximum 3 stands at 66.67 percent. The control rounds, so it should read 67%, where truncation would give 66%. None of today's values can tell those two apart, since 42 of 100 is exact. The bars at 0 and 100 cover the empty and the full frame.

The status bar's progress bar must keep its place. Its rectangle is computed today as left plus 1, top plus 1, width minus 2 and height minus 2. Calling adjusted(1, 1, -1, -1) on the same QRect gives exactly that, so a panel rectangle 110 wide still yields a bar 108 wide. PanelRect(2) is still asked for only after the panels have their widths. The bar is now created after that call instead of before it, which should not matter, because the panel's rectangle comes from the panels and not from the children.

For the file label I use two columns, one per direction, with the same three paths in each. The first path is today's, the second is a drive path with backslashes, and the third is /tmp/Image.bmp. The drive path has 49 characters against 48 for the present one, so it is probably too wide for 230 pixels in the same font and gets shortened too. The third has only 14 characters and should stay whole in both columns. The left column starts at 12 and the right one at 290, so the right column's labels end at 520, inside the form's width of 560.

The rest is vertical room. The row of labels at 120 moves to 150, the first progress bar from 176 to 206, and the file labels start at 278 instead of 226. The last file label now ends at 334, where the present one ends at 242, which is 92 pixels lower. Raising the form's height from 340 to 432 adds the same 92, so the distance down to the status bar heading is unchanged. That heading is placed from ClientHeight and follows by itself, but the comment beside it quotes 340 and has to quote the new height.

I considered a second page for the extra states, which would leave this one's layout alone. It would separate the variants from the plain examples they are meant to be compared with, and the form is still modest in size at 432 pixels. I also considered a running y coordinate instead of fixed numbers. The page places everything above the status bar heading by explicit coordinates, though, and the layout is still short enough to check by hand.

There is little here to assert in code, since the page only builds a form. What should be pinned down is the picture: the size 3 shadows fall on the side their captions name, the empty bar has no fill and the full one reaches the frame, the bar with maximum 3 reads 67%, and the drive and the file name survive in both columns. If stored pictures of this page are compared anywhere, they have to be taken again, because the form is taller and most of its lower half has moved. That still has to be checked.

@@ -1,5 +1,6 @@
 // The "controls" page: spin edits, shadow labels, the progress bar, the file
-// label and a status bar carrying child controls.
+// label and a status bar carrying child controls. Shadow labels, progress bars
+// and file labels appear in several states each, side by side for comparison.
 #include "components/docking/ds_progress.h"
 #include "components/docking/file_label.h"
 #include "components/docking/friendly_status_bar.h"
@@ -49,13 +50,39 @@
   return label;
 }
 
+// The parent is separate from the form, which always owns the bar, so that a bar can also sit in
+// the status bar; the bounds are in the parent's coordinates. The maximum is set before the
+// position, so the position is measured against its final scale.
+docking::TDSProgress* Progress(TCustomForm* form, QWidget* parent, const QRect& bounds, const QString& caption,
+                               int position, int max = 100) {
+  auto* progress = new docking::TDSProgress(form, parent);
+  progress->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+  progress->SetPColor(clGray);
+  progress->SetCaption(caption);
+  progress->SetMax(max);
+  progress->SetPosition(position);
+  return progress;
+}
+
+// All file labels are equally wide, so that only the path and the direction make them differ. The
+// path is set last, when everything that decides how it is shortened is known.
+docking::TFileLabel* FileLabel(TCustomForm* form, int x, int y, docking::TDirection direction,
+                               const QString& separator, const QString& path) {
+  auto* file = new docking::TFileLabel(form, form);
+  file->SetSeparator(separator);
+  file->SetDirection(direction);
+  file->SetBounds(x, y, 230, 16);
+  file->SetFileName(path);
+  return file;
+}
+
 // Builds the form without showing it; main shows every page it has made and then shoots it if a
 // folder was given.
 TCustomForm* ControlsPage() {
   auto* form = new TForm(Application());
   form->SetBorderStyle(bsDialog);
   form->SetCaption("Controls");
-  form->SetBounds(40, 40, 560, 340);
+  form->SetBounds(40, 40, 560, 432);
 
   Heading(form, 12, 10, "Spin edits");
   Spin(form, 12, 30, kit::vtInt, 42);
@@ -68,34 +95,48 @@
   // Holds the spin button in its pressed state, so the picture shows it without a mouse.
   pressed->Button()->SetDown(kit::sbTopDown);
 
-  Heading(form, 12, 66, "Shadow labels");
+  Heading(form, 12, 66, "Shadow labels (size 1 above, size 3 below)");
   const QString names[] = {"LeftTop", "LeftBottom", "RightBottom", "RightTop"};
+  const int sizes[] = {1, 3};
   // The index is cast straight to the shadow position, so the names must stay in the enum's order
   // or a caption would describe another label's shadow. The labels start at x = 12, 142, 272 and
-  // 402.
-  for (int i = 0; i < 4; ++i) ShadowLabel(form, 12 + i * 130, 88, names[i], kit::TShadowPosition(i), 1);
-  auto* flat = ShadowLabel(form, 12, 120, "Size &X (shadow 0)", kit::spLeftTop, 0);
+  // 402, with one row for each size.
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 4; ++i) {
+      ShadowLabel(form, 12 + i * 130, 88 + row * 30, names[i], kit::TShadowPosition(i), sizes[row]);
+    }
+  }
+  auto* flat = ShadowLabel(form, 12, 150, "Size &X (shadow 0)", kit::spLeftTop, 0);
   // The ampersand in the caption makes X the access key, and the focus control is the edit that
   // holds 7.
   flat->SetFocusControl(standard);
-  auto* disabled = ShadowLabel(form, 200, 120, "Disabled", kit::spLeftTop, 0);
+  auto* disabled = ShadowLabel(form, 200, 150, "Disabled", kit::spLeftTop, 0);
   disabled->SetEnabled(false);
+  auto* disabledShadow = ShadowLabel(form, 310, 150, "Disabled (shadow 1)", kit::spLeftTop, 1);
+  disabledShadow->SetEnabled(false);
 
-  Heading(form, 12, 156, "Progress bar");
-  auto* progress = new docking::TDSProgress(form, form);
-  progress->SetBounds(12, 176, 200, 17);
-  progress->SetPColor(clGray);
-  progress->SetCaption("Processing...");
-  progress->SetPosition(42);
+  Heading(form, 12, 186, "Progress bar");
+  Progress(form, form, QRect(12, 206, 200, 17), "Processing...", 42);
+  // Without a caption the percentage stands alone.
+  Progress(form, form, QRect(224, 206, 100, 17), QString(), 42);
+  // Two of three is no whole percentage, so this one shows the rounding.
+  Progress(form, form, QRect(336, 206, 100, 17), QString(), 2, 3);
+  // The two ends of the range: no fill at all, and a fill up to the frame.
+  Progress(form, form, QRect(12, 228, 200, 17), "Waiting...", 0);
+  Progress(form, form, QRect(224, 228, 212, 17), "Done", 100);
 
-  Heading(form, 12, 206, "File label (shortened from the right)");
-  auto* file = new docking::TFileLabel(form, form);
-  file->SetSeparator("/");
-  file->SetDirection(docking::drFromRight);
-  file->SetBounds(12, 226, 230, 16);
-  file->SetFileName("/home/ann/Pictures/Holidays/2023/Coast/Image.bmp");
+  // One column for each direction with the same paths in both, so a row shows what either direction
+  // drops. The last path is short enough to stay whole.
+  for (int i = 0; i < 2; ++i) {
+    const int x = 12 + i * 278;
+    const docking::TDirection direction = i == 0 ? docking::drFromRight : docking::drFromLeft;
+    Heading(form, x, 258, i == 0 ? "File label (shortened from the right)" : "File label (shortened from the left)");
+    FileLabel(form, x, 278, direction, "/", "/home/ann/Pictures/Holidays/2023/Coast/Image.bmp");
+    FileLabel(form, x, 298, direction, "\\", "D:\\Pictures\\Holidays\\2023\\Coast\\Morning\\Image.bmp");
+    FileLabel(form, x, 318, direction, "/", "/tmp/Image.bmp");
+  }
 
-  // Measured up from the client height, not the form's 340, which includes the caption. With a
+  // Measured up from the client height, not the form's 432, which includes the caption. With a
   // height of 16 the heading ends 24 pixels above the bottom, leaving that strip to the status
   // bar.
   Heading(form, 12, form->ClientHeight() - 40, "Status bar with children: a progress bar and a button");
@@ -110,16 +151,12 @@
   bar->Panels()->Items(1)->SetText("384 x 288");
   // The form owns the progress bar but the status bar is its parent, so its bounds are in the
   // status bar's coordinates, as PanelRect gives them.
-  auto* barProgress = new docking::TDSProgress(form, bar);
-  barProgress->SetPColor(clGray);
-  barProgress->SetCaption("Processing...");
   // Asked for only after all four panels have their widths, since a panel's place depends on those
   // before it.
   const QRect p2 = bar->PanelRect(2);
   // One pixel is left free on each side, so a panel rectangle 110 wide gives a progress bar of
   // 108.
-  barProgress->SetBounds(p2.left() + 1, p2.top() + 1, p2.width() - 2, p2.height() - 2);
-  barProgress->SetPosition(42);
+  Progress(form, bar, p2.adjusted(1, 1, -1, -1), "Processing...", 42);
   auto* cancel = new TButton(form, bar);
   cancel->SetCaption("Cancel");
   const QRect p3 = bar->PanelRect(3);
